When the Jet import benchmark is given a reader's own book with "--jet", the report still speaks of 100000 rows, and the small book for the memory comparison has 10000 rows whatever the size of the given one. The benchmark names, ratio label, memory lines and small book should follow the row count of the book measured, and both timings should also show rows per second. Print memory growth per 1000 rows. A book that is empty or cannot be read should be refused before the run, and a memory figure that could not be taken should say so.

The benchmark times an import against mdb-export on one Jet file, then compares the peak memory of importing a small and a large book. The reader may supply the large book with "--jet". The numbers in the report, however, come from the constant BenchRows and from three fixed strings, "jet_import/100000", "mdb_export/100000" and "import 100000 rows / mdb-export". They are right for the generated book and right for a supplied one only by coincidence.

Take a supplied book of 250000 rows. At present both timings run under names ending in 100000, the ratio is labelled "import 100000 rows / mdb-export", and the last memory line reads 100000 rows. Somebody comparing this output with a default run concludes that the import has become much slower, when it has simply handled two and a half times the rows.

The memory comparison has the same fault in a less obvious form. The small book is written with BenchRows / 10 rows, which is 10000, and its purpose is to show whether memory grows with the book over a tenfold step. Against 250000 rows the step is twenty-five-fold, although the class promises a tenth of the book and the whole book.

The cause is that nobody asks the book how large it is. platform::countJetBook already answers that: it reads the whole of tblMain, returns the number of sections, and reports the faults that would stop an import. I put it behind a helper, countRows, which returns the count, or 0 with a message on standard error when the book cannot be counted or holds no rows. One failure value is enough, because neither kind of book gives a useful figure.

Registration calls countRows as soon as it has a book, whether supplied or written. Today a mistyped path passes registration, since only an empty string is rejected there, and the mistake surfaces later as failures inside the benchmarks. With the count, registration returns false at that point. That fits its contract of returning false with a message when a book cannot be had, so the calling program needs no new handling.

The benchmark names are then built from the count by benchmarkName. A 250000-row book gives "jet_import/250000" and "mdb_export/250000", while 100000 rows give exactly the names used today. The generator is asked for BenchRows rows, so the default names probably stay as they are, and filters written for them keep working. I pass the name with c_str(), because the registration call takes a C string today and the temporary lives until that call returns.

The small book gets a tenth of the counted rows, which is 25000 for the example. Integer division yields 0 for a book of fewer than ten rows, so I take at least 1. The generator has to accept an arbitrary row count for this, not just the two round ones; it takes the number as an argument, so it probably does, but that is worth checking once with an odd number. The file name follows the row count and is still morvak-jet-10000.mdb for 100000 rows.

A time in milliseconds means little once the book size varies, so both timings also report items processed: iterations times rows. The library turns that into a rate, and since both benchmarks use real time, the rate should rest on the same clock as the ratio. The timed loops do the same work as before, because the item count is set after each loop ends.

Printing needs the row count again, because the timings are looked up by name. Keeping it in the object would need a new member in the class declaration, which I want to leave alone, and a file-level variable would tie separate objects together. Counting again costs one more read of each book, outside any timing. If a book has become unreadable by then, the names cannot be rebuilt, so the report says that there are no figures and stops.

I count both books before either memory measurement, so the extra reads come before the first reset of the peak. Each measurement still trims the heap, resets the peak and takes its own starting value, so memory used for counting should not be charged to an import. Some heap that trimming cannot return may remain, but the timed imports already leave the process in a similar state.

The memory figures have a second weakness. A failed measurement returns -1, and printResults divides it by 1024.0 like any other value, so "%7.1f" prints -0.0 MB. Worse, when VmRSS cannot be read, the starting value of -1 is subtracted from the peak, and the whole resident size appears as growth plus one kilobyte. Both statusKilobytes and importPeakKilobytes now return std::optional<long>, and an empty result is printed as "not measured". I prefer this to testing for a negative number, because a real difference between two readings is not an error merely for being small or below zero.

With books of varying size, two totals are hard to compare between runs, so I add the growth per 1000 rows. If the 25000-row book needs 8192 KB and the 250000-row book 20480 KB, the memory lines read 8.0 MB and 20.0 MB, and the growth is 12288 * 1000 / 225000, or 54.6 KB per 1000 rows. The line appears only when both figures exist and the larger book really has more rows. A one-row book is paired with another one-row book, so this condition also avoids a division by zero.

The layout of the existing memory lines stays the same, with the format changed to "%6lld" because the count is a qint64. The goal of 0.6 for the ratio also stays, as it concerns the relation to mdb-export and not the size of the book. The description at the top of the file and the comment above the lambdas have to mention the count, since the names and the captured values now include it.

A check should cover the default run, where the names, the ratio label and the two row counts must match today's, and a supplied book of another size, where all of them must follow it. An empty book and a missing path should both make registration return false with a message. A book of four rows is worth trying as well, because its tenth rounds down to zero and has to become one row.

@@ -1,10 +1,11 @@
 /*
  * Times the import of a Jet file into a fresh book against mdb-export reading the same file, and
  * measures how far an import raises this process's peak memory. The constructor takes the "--jet"
- * option out of the arguments, registration writes the files still needed and hands both timings
- * to the benchmark library, and printing compares the results and then runs two more imports for
- * the memory figures. Registration must succeed before printing, which uses its temporary folder
- * and files. The object must outlive the run, since its end removes that folder.
+ * option out of the arguments, registration writes the files still needed, counts the rows of the
+ * book and hands both timings to the benchmark library under names that carry that count, and
+ * printing compares the results and then runs two more imports for the memory figures.
+ * Registration must succeed before printing, which uses its temporary folder and files. The object
+ * must outlive the run, since its end removes that folder.
  */
 #include "jetimportbench.h"
 
@@ -18,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,8 +34,33 @@
 
 namespace {
 
-constexpr const char* ImportName = "jet_import/100000";
-constexpr const char* ExportName = "mdb_export/100000";
+constexpr const char* ImportName = "jet_import";
+constexpr const char* ExportName = "mdb_export";
+
+// The name a timing is registered and looked up under: "jet_import/100000" for ImportName and a
+// book of 100000 rows.
+std::string benchmarkName(const char* what, qint64 rows)
+{
+    return std::string(what) + '/' + std::to_string(rows);
+}
+
+// The rows of the Jet book `jet`, found by reading the whole of its table; 0, with a message on
+// standard error, when it cannot be imported or has no rows to measure.
+qint64 countRows(const QString& jet)
+{
+    platform::JetBookCount count;
+    platform::BookOpenError error;
+    if (!platform::countJetBook(jet, &count, &error)) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(jet),
+                     qPrintable(error.message()));
+        return 0;
+    }
+    if (count.sections < 1) {
+        std::fprintf(stderr, "cannot measure %s: it has no rows\n", qPrintable(jet));
+        return 0;
+    }
+    return count.sections;
+}
 
 // Imports `jet` into a fresh book in `folder`; the book is removed again.
 bool importOnce(const QString& jet, const QString& folder)
@@ -72,36 +100,50 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-long statusKilobytes(const char* field)
+// The figure of one field of this process's status; empty when it cannot be read.
+std::optional<long> statusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         // With "VmHWM:", a line "VmHWM:   51200 kB" loses its first six characters, is trimmed to
         // "51200 kB" and gives 51200.
         if (line.startsWith(field))
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The growth of this process's peak resident memory during one import:
 // freed memory is handed back and the peak reset first (Linux's
-// clear_refs), so that what was used before does not count.
-long importPeakKilobytes(const QString& jet, const QString& folder)
+// clear_refs), so that what was used before does not count. Empty when
+// the import failed or one of the figures could not be had.
+std::optional<long> importPeakKilobytes(const QString& jet, const QString& folder)
 {
     ::malloc_trim(0);
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
-        return -1;
+        return std::nullopt;
     // QFile buffers the write, so the reset reaches the kernel only with this close; it has to
     // come before the import.
     reset.close();
-    const long before = statusKilobytes("VmRSS:");
-    if (!importOnce(jet, folder))
-        return -1;
-    return statusKilobytes("VmHWM:") - before;
+    const std::optional<long> before = statusKilobytes("VmRSS:");
+    if (!before || !importOnce(jet, folder))
+        return std::nullopt;
+    const std::optional<long> peak = statusKilobytes("VmHWM:");
+    if (!peak)
+        return std::nullopt;
+    return *peak - *before;
+}
+
+// Prints the memory line of one book.
+void printPeak(qint64 rows, const std::optional<long>& kilobytes)
+{
+    if (kilobytes)
+        std::printf("    %6lld rows: %7.1f MB\n", rows, *kilobytes / 1024.0);
+    else
+        std::printf("    %6lld rows: not measured\n", rows);
 }
 
 } // namespace
@@ -143,31 +185,43 @@
     m_folder = std::make_unique<QTemporaryDir>();
     if (m_book.isEmpty())
         m_book = write(BenchRows, QStringLiteral("morvak-jet-100000.mdb"));
-    m_tenth = write(BenchRows / 10, QStringLiteral("morvak-jet-10000.mdb"));
-    if (m_book.isEmpty() || m_tenth.isEmpty())
+    if (m_book.isEmpty())
+        return false;
+    // A book given with "--jet" may have any number of rows, so the count comes from the book
+    // itself. This also refuses, before anything is timed, a book that cannot be imported.
+    const qint64 rows = countRows(m_book);
+    if (rows < 1)
+        return false;
+    // A book of fewer than ten rows is set against one of a single row.
+    const int tenthRows = int(std::max<qint64>(1, rows / 10));
+    m_tenth = write(tenthRows, QStringLiteral("morvak-jet-%1.mdb").arg(tenthRows));
+    if (m_tenth.isEmpty())
         return false;
 
     const QString book = m_book;
     const QString folder = m_folder->path();
-    // The lambdas hold copies of the paths, not this object. Real time is used because the export
-    // works in a child process, whose processor time the library would not count.
-    benchmark::RegisterBenchmark(ImportName,
-                                 [book, folder](benchmark::State& state) {
+    // The lambdas hold copies of the paths and the row count, not this object. Real time is used
+    // because the export works in a child process, whose processor time the library would not
+    // count. The items processed are rows, so that books of different sizes can be compared.
+    benchmark::RegisterBenchmark(benchmarkName(ImportName, rows).c_str(),
+                                 [book, folder, rows](benchmark::State& state) {
                                      for (auto _ : state) {
                                          if (!importOnce(book, folder))
                                              state.SkipWithError("import failed");
                                      }
+                                     state.SetItemsProcessed(state.iterations() * rows);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(ExportName,
-                                 [book](benchmark::State& state) {
+    benchmark::RegisterBenchmark(benchmarkName(ExportName, rows).c_str(),
+                                 [book, rows](benchmark::State& state) {
                                      for (auto _ : state) {
                                          if (!mdbExport(book))
                                              state.SkipWithError(
                                                  "mdb-export failed (is mdbtools installed?)");
                                      }
+                                     state.SetItemsProcessed(state.iterations() * rows);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
@@ -178,12 +232,25 @@
 void JetImportBench::printResults(const RatioSummary& summary) const
 {
     std::printf("Jet import:\n");
-    summary.printRatio("import 100000 rows / mdb-export", ImportName, ExportName, 0.6);
+    // Both books are counted before either memory figure is taken. The timings are found by names
+    // that carry the row count, so without it there is nothing to print.
+    const qint64 rows = countRows(m_book);
+    const qint64 tenthRows = countRows(m_tenth);
+    if (rows < 1 || tenthRows < 1) {
+        std::printf("  no figures: a Jet book can no longer be read\n");
+        return;
+    }
+    summary.printRatio("import " + std::to_string(rows) + " rows / mdb-export",
+                       benchmarkName(ImportName, rows), benchmarkName(ExportName, rows), 0.6);
     // Each call resets the peak for itself, so the smaller import does not hide in the larger
     // one's figure. Tenfold rows show whether memory grows with the book.
-    const long tenth = importPeakKilobytes(m_tenth, m_folder->path());
-    const long whole = importPeakKilobytes(m_book, m_folder->path());
-    std::printf("  peak memory of an import, above what the process held before:\n"
-                "    %6d rows: %7.1f MB\n    %6d rows: %7.1f MB\n",
-                BenchRows / 10, tenth / 1024.0, BenchRows, whole / 1024.0);
-}
+    const std::optional<long> tenth = importPeakKilobytes(m_tenth, m_folder->path());
+    const std::optional<long> whole = importPeakKilobytes(m_book, m_folder->path());
+    std::printf("  peak memory of an import, above what the process held before:\n");
+    printPeak(tenthRows, tenth);
+    printPeak(rows, whole);
+    // A book of one row has no smaller one to grow from.
+    if (tenth && whole && rows > tenthRows)
+        std::printf("    growth: %.1f KB per 1000 rows\n",
+                    (*whole - *tenth) * 1000.0 / double(rows - tenthRows));
+}
